The cell vector tests check less than they seem to. The xf field of a record is never filled or compared, so a test passes even if xf is lost. After a move only the size and the last element are checked, and after a copy assignment only the size and element 9. Reserving room in a vector that already holds elements is not tested, and neither is move assignment. Please make the tests compare whole Number records, and cover reserve and both assignments between small and large vectors, because a sheet's cells depend on these paths.

These tests exist to show that a PodVector keeps its elements whenever its memory changes. PodVector keeps its bytes in a ByteRegion, which uses malloc for a small region and kernel mappings from 256 KiB on. A fault in that area would probably show up as damaged or missing bytes in a vector whose size still looks right. The checks therefore have to look at contents, and in several places the present ones look at too little.

The first gap is in the helpers. fillNumbers sets row, col and value, and its comment says outright that xf is never set; holdsNumbers then leaves xf out of its comparison. Because emplace_back constructs the element with T(), xf is 0 in every record. Suppose element 1 comes back from a copy with xf equal to 9: row is 1, col is 0 and value is 0.5, so holdsNumbers returns true. Adding xf to the comparison alone would be weak, since a zero field looks the same as freshly mapped memory.

So fillNumbers has to write a distinctive xf. I use the complement of the index cut to 16 bits, uint16_t(~i). It can never equal row, which is the low 16 bits of i itself, so a mix-up of the two fields is caught as well. Element 0 gets 65535 and element 1 gets 65534, so the damaged record with xf 9 now makes the check return false. For i = 70000, row is 4464 and xf is 61071, and I put that in the comment next to the existing example.

The second gap is the move. Once moved has taken over copy, the test checks that the size is n + 1, and then that the last value is -1.0. With n equal to 100, the hundred elements before the last could all be wrong and both checks would still pass. holdsNumbers cannot help here, because it demands an exact size and the final element does not follow the pattern. I split it: startsWithNumbers checks the first n elements of a vector that may be longer, and holdsNumbers becomes the exact size check plus that comparison. Its strictness for existing calls stays, and gains xf.

The third gap is reserve on a vector that already has elements. PodVector::reserve passes the used byte count to ByteRegion::grow, and grow promises to keep those bytes. That is a separate call from the one in emplace_back, with its own arguments. The new test fills a vector, reserves, and compares every element. It then appends up to the reserved count and expects data() to return the same pointer. That follows from the code, because emplace_back only calls grow when the size equals the capacity, and the capacity is at least the reserved count.

To append after a reserve, the pattern must continue from the current size rather than start again at index 0. I therefore let fillNumbers run from v.size() up to n. On an empty vector this is the same loop as before, so a call on an empty or cleared vector gives the same number of elements. A separate start parameter would also work, but every caller would then have to keep it in step with the size, and a slip there would look like a fault in the vector.

The last gap is assignment. The present test assigns ten RK records over 70000 records whose row is 7, then looks only at the size and w[9].rk. If w[0] still held its old row of 7, nothing would notice. I check rk and row in all ten elements instead, expecting 0x3FF00000 and 0. Beyond that one case, a new test assigns Number vectors of each size over vectors of each size, once by copy and once by move. The old elements carry the value -1, which the pattern never produces, so a leftover record fails the comparison.

The sizes are 0, 100, 20000 and 300000 elements. With the usual alignment a Number takes 16 bytes, so 100 elements need 1600 bytes and stay on the heap, while 20000 need 320000 bytes, which is past the 262144 bytes where mapping starts. Using every pair of these sizes covers empty, small and large vectors on both sides. When the reserved count is smaller than the number held, reserve does nothing, and the test still expects all the held elements. Each pair names its two sizes in the trace, since a bare failure inside nested loops would be hard to place.

After the move assignment I also grow the receiving vector by 20000 elements. Whether a region is mapped is recorded in the ByteRegion, and growing after the move exercises that record together with the pointer it describes. I assert nothing about the moved-from vector. The move is defaulted, so _size is simply copied and the source still reports its old count, and I do not want a test to make that a promise. The copied vector is checked again at the end, because it must not share memory with the source that was moved from.

All of this belongs in the tests alone, and the expectations follow from the documented behaviour of PodVector and ByteRegion. The opening comment lists what the vectors survive, so it should also mention reserves, moves and assignments. The loops handle at most a few hundred thousand small records per pair, and they use a single boolean check per vector instead of one expectation per element, so the added work should remain modest. Nothing that is checked today is dropped: w[9].rk is still compared, as one of the ten.

@@ -1,5 +1,5 @@
 // The cell vectors keep every element through growth from heap to mapped
-// memory, copies, trims and clears.
+// memory, reserves, copies, moves, assignments, trims and clears.
 #include "book/pod_vector.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +18,35 @@
     uint32_t rk;
 };
 
-// emplace_back returns a reference to the new element. row takes the low 16 bits of i and col the
-// next 16, so i = 70000 gives row 4464 and col 1. xf is never set.
+// Appends until v holds n elements, going on from those it has. row takes the low 16 bits of i,
+// col the next 16 and xf the complement of row, so i = 70000 gives row 4464, col 1 and xf 61071.
 template <class V> void fillNumbers(V &v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = v.size(); i < n; ++i) {
         Number &e = v.emplace_back();
         e.row = uint16_t(i);
         e.col = uint16_t(i >> 16);
+        e.xf = uint16_t(~i);
         e.value = double(i) * 0.5;
     }
 }
 
-// Checks the size first, then every element against the fillNumbers pattern. xf is not compared.
-template <class V> bool holdsNumbers(const V &v, size_t n) {
-    if (v.size() != n) return false;
+// Checks every field of the first n elements against the fillNumbers pattern. v may be longer.
+template <class V> bool startsWithNumbers(const V &v, size_t n) {
+    if (v.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (v[i].row != uint16_t(i) || v[i].col != uint16_t(i >> 16) ||
-            v[i].value != double(i) * 0.5)
+            v[i].xf != uint16_t(~i) || v[i].value != double(i) * 0.5)
             return false;
     return true;
 }
+
+// The same for a vector of exactly n elements.
+template <class V> bool holdsNumbers(const V &v, size_t n) {
+    return v.size() == n && startsWithNumbers(v, n);
+}
+
+// Element counts for an empty vector, one on the heap and two in mapped memory.
+const size_t kSizes[] = {0, 100, 20000, 300000};
 
 } // namespace
 
@@ -65,6 +74,7 @@
         // moved takes all n + 1 elements of copy, with the -1 appended last.
         PodVector<Number> moved(std::move(copy));
         EXPECT_EQ(moved.size(), n + 1);
+        EXPECT_TRUE(startsWithNumbers(moved, n));
         EXPECT_EQ(moved.back().value, -1.0);
 
         moved.clear();
@@ -72,6 +82,48 @@
         fillNumbers(moved, n / 2);
         EXPECT_TRUE(holdsNumbers(moved, n / 2));
     }
+}
+
+// reserve on a filled vector keeps its elements, and the room it makes is used in place.
+TEST(PodVector, ReserveKeepsElements) {
+    for (size_t held : kSizes)
+        for (size_t wanted : kSizes) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << wanted << " reserved");
+            PodVector<Number> v;
+            fillNumbers(v, held);
+            v.reserve(wanted);
+            EXPECT_GE(v.capacity(), wanted);
+            EXPECT_TRUE(holdsNumbers(v, held));
+
+            const Number *before = v.data();
+            fillNumbers(v, wanted);
+            EXPECT_EQ(v.data(), before) << "reserved room needs no growth";
+            EXPECT_TRUE(holdsNumbers(v, held < wanted ? wanted : held));
+        }
+}
+
+// Both assignments replace whatever the target held, between heap and mapped memory either way.
+TEST(PodVector, AssignmentReplacesElements) {
+    for (size_t held : kSizes)
+        for (size_t assigned : kSizes) {
+            SCOPED_TRACE(testing::Message() << assigned << " assigned over " << held);
+            PodVector<Number> source;
+            fillNumbers(source, assigned);
+            // No element of the pattern has the value -1, so a leftover shows.
+            PodVector<Number> copied;
+            for (size_t i = 0; i < held; ++i) copied.emplace_back().value = -1;
+            PodVector<Number> taken(copied);
+
+            copied = source;
+            EXPECT_TRUE(holdsNumbers(copied, assigned));
+            EXPECT_TRUE(holdsNumbers(source, assigned));
+
+            taken = std::move(source);
+            EXPECT_TRUE(holdsNumbers(taken, assigned));
+            fillNumbers(taken, assigned + 20000);
+            EXPECT_TRUE(holdsNumbers(taken, assigned + 20000)) << "it grows on after the move";
+            EXPECT_TRUE(holdsNumbers(copied, assigned));
+        }
 }
 
 // reserve raises capacity without adding elements. Assigning 10 elements over 70000 must leave
@@ -88,7 +140,10 @@
     for (int i = 0; i < 70000; ++i) w.emplace_back().row = 7;
     w = v;
     ASSERT_EQ(w.size(), 10u);
-    EXPECT_EQ(w[9].rk, 0x3FF00000u);
+    for (const RK &r : w) {
+        EXPECT_EQ(r.rk, 0x3FF00000u);
+        EXPECT_EQ(r.row, 0) << "the old row of 7 is gone";
+    }
     w.shrink_to_fit();
     w.clear();
     w.shrink_to_fit();
